FolderError offers `path()` and `code()` so that a window can word a failure for the user, but several failures leave both empty. When no random numbers can be had for a temporary name, when the program's own file cannot be found, or when no free temporary name turns up, the caller gets only a ready-made English sentence. A failed home folder lookup gives no reason at all, and it also fails when the user's database entry is merely large. Supply the system's error code, and the path where one is known, in these cases. Keep their kind and existing wording; the home folder message should also name the reason when the lookup gives one.

`FolderError` has two ways to be built. The constructor with four arguments takes a kind, a path, an error code and a message, and the inherited one takes only a message. `Fail` and `NotAFolder` use the full form, but `HomeFolder`, `RandomPart`, `ProgramFolder` and the end of `GetTempFileWithExt` use the short one. Those errors therefore arrive with kind `Other`, an empty path and an empty code, although the reason is known or could be known at the point where each is thrown.

The information is dropped in slightly different ways. `RandomPart` has the number in `errno` and turns it straight into text with `Reason`. `ProgramFolder` has a `std::error_code` and keeps only its message. `GetTempFileWithExt` reaches its last line only after every attempt has ended in `EEXIST`, since any other code goes to `Fail`, so the reason there is certain too. `HomeFolder` is the worst case: it compares the result of `getpwuid_r` with 0 and then forgets it, so even the text does not say why the lookup failed.

I could route these places through `Fail`, which already fills in everything. That does not fit, because `Fail` builds its text as a phrase, a quoted path and a reason, so the existing sentences would change, and it reports `CannotCreate` unless told otherwise. A caller that switches on `kind()` should still land in `Other`. So I want a small sibling, `FailOther`, which takes the finished message, a path that may be empty, and an `errno` value. It uses `std::generic_category()` just as `Fail` does, so codes from both helpers compare in the same way.

The home folder needs more care than the rest. The buffer is fixed at 16384 bytes, and `getpwuid_r` answers `ERANGE` when an entry does not fit. If I only passed that code on, the user would read about a numerical result out of range, which says something about our buffer and nothing about their account. It makes more sense to double the buffer and ask again, and to let `ERANGE` out only when a sensible limit is reached. I set that limit at 1 MiB, which is six doublings from the starting size, so a broken user database cannot make the buffer grow without end.

An interrupted lookup can be handled in the same loop. `getpwuid_r` returns its error number instead of relying on `errno`, so the check must look at the returned value. `EINTR` simply asks again with the same buffer, which matches how `RandomPart` already treats an interrupted `getrandom`. Growing the buffer between calls is safe, because the strings in `pw` point into it and are only read after the last call, which has filled them afresh.

Take a user whose entry needs 20000 bytes, with `HOME` unset. Under the present lines the single call with 16384 bytes returns `ERANGE`, the condition fails, and the caller gets "The home folder of this user is unknown" with an empty code. With the loop, the second call has 32768 bytes, returns 0 and gives the folder from the entry. A user with an ordinary entry still gets the answer from the first call.

For a second example, take a system where `/proc` is not mounted. `read_symlink` then sets `ec` to `ENOENT`, which is 2 on Linux. Today `ProgramFolder` throws an error whose `path()` is empty and whose `code()` is 0, and only the sentence mentions the reason. Afterwards the sentence is the same, `path()` is `/proc/self/exe` and `code()` is 2. The path is the link that could not be read, because the program's real file is exactly what remains unknown.

Two cases have no path to offer. `RandomPart` does not know the temporary folder, and a failure of `getrandom` has nothing to do with any folder, so an empty path is the honest answer. The same holds for the user database. When that lookup succeeds but finds no entry, or an entry without a folder, no system call has failed, so the plain sentence with an empty code stays. Some C libraries probably report a missing user as `ENOENT` or `ESRCH` instead of 0; in that case the message gains that reason, which is still correct.

`errno` has to be copied in `RandomPart` before the message is built. Building the string may allocate memory, and the number is now needed twice, once for the text and once for the code. The comment at the top of the source also says how failed system calls are reported, so it should say that the error carries the code, and the path where there is one.

Most of these failures are hard to provoke in a test without a seam for the system calls, and I would not add one for this alone. What a test can pin down cheaply is that a relative or unset `HOME` still falls through to the user database and gives that user's folder, and that `ProgramFolder` and `GetTempFileWithExt` succeed as before. If a sandboxed run without `/proc` is available, it should check the kind, the path and the code of the `ProgramFolder` error together.

@@ -1,9 +1,10 @@
 /*
  * Finds and makes the folders a program works in, makes temporary files, and lists, compares and
- * syncs folders through POSIX calls. A system call that stops the work ends in a FolderError,
- * mostly thrown by a few small helpers. GetTempFileWithExt builds on PrivateTempFolder, which
- * refuses a folder open to other users, and both listings share one order. Nothing is cached: the
- * environment is read anew on each call.
+ * syncs folders through POSIX calls. A system call that stops the work ends in a FolderError that
+ * carries the system's error code, and the path where there is one; a few small helpers throw most
+ * of them. GetTempFileWithExt builds on PrivateTempFolder, which refuses a folder open to other
+ * users, and both listings share one order. Nothing is cached: the environment is read anew on
+ * each call.
  */
 #include "platform/files/folders.h"
 
@@ -42,6 +43,12 @@
                       "\"" + path.string() + "\" is not a folder");
 }
 
+// For a failure that no other kind describes. The message is complete as given; the path may be
+// empty when the failure is not about any file or folder.
+[[noreturn]] void FailOther(const std::string& message, const fs::path& path, int err) {
+    throw FolderError(FolderError::Kind::Other, path, std::error_code(err, std::generic_category()), message);
+}
+
 // The error code stays empty: no system call failed, the folder was found and refused.
 [[noreturn]] void Unsafe(const fs::path& path, const std::string& message) {
     throw FolderError(FolderError::Kind::Unsafe, path, {}, message);
@@ -53,10 +60,23 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     passwd pw{};
     passwd* found = nullptr;
+    // An entry that does not fit gives ERANGE, and the buffer is doubled until it does. The limit
+    // keeps a broken user database from taking ever more memory.
+    static constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
     std::vector<char> buf(16384);
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    throw FolderError("The home folder of this user is unknown");
+    int err = 0;
+    for (;;) {
+        // The error number is the return value here; errno need not be set.
+        err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxEntrySize) break;
+        buf.resize(buf.size() * 2);
+    }
+    const std::string unknown = "The home folder of this user is unknown";
+    if (err != 0) FailOther(unknown + ": " + Reason(err), {}, err);
+    if (found && found->pw_dir) return found->pw_dir;
+    // The lookup itself went well, so there is no error code to give.
+    throw FolderError(unknown);
 }
 
 // length may be at most 32, the size of bytes. getrandom may be interrupted or give fewer bytes
@@ -69,7 +89,9 @@
         ssize_t n = getrandom(bytes + got, length - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw FolderError(std::string("No random numbers for a temporary file name: ") + Reason(errno));
+            // Saved first, since building the message may change it.
+            const int err = errno;
+            FailOther("No random numbers for a temporary file name: " + Reason(err), {}, err);
         }
         got += static_cast<std::size_t>(n);
     }
@@ -157,8 +179,9 @@
 fs::path ProgramFolder() {
     std::error_code ec;
     // On Linux this link leads to the running program's file, whatever the current folder is.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) throw FolderError("The program's own file is unknown: " + ec.message());
+    const fs::path link = "/proc/self/exe";
+    fs::path exe = fs::read_symlink(link, ec);
+    if (ec) FailOther("The program's own file is unknown: " + ec.message(), link, ec.value());
     return exe.parent_path();
 }
 
@@ -183,7 +206,8 @@
             if (e.code() != EEXIST) Fail("Cannot create a temporary file", file, e.code());
         }
     }
-    throw FolderError("Cannot find a free temporary file name in \"" + folder.string() + "\"");
+    // Every attempt ended in EEXIST, as any other error has left the loop above.
+    FailOther("Cannot find a free temporary file name in \"" + folder.string() + "\"", folder, EEXIST);
 }
 
 // Names that differ only in case fall back to byte order, so "B" comes before "b" and only
